The local game services can keep their values in a store other than a file, which is how the browser build is meant to use them, but the tests only run them over a folder on disk. First days and best scores should also be checked across launches over a store that is not a file, including an achievement outside the game's own seven. A flush should be shown to leave everything submitted written when the store writes late. Board entries made straight from stored values, and their ranking, need checks too, because a fault there would lose or misplace a child's results unnoticed.

LocalGameServices has two constructors. One takes the child's folder, and the other takes a `std::unique_ptr<engine::SettingsBackend>` so that the same values can live in the browser's storage. The fixture in this test has a single member, `dir`, and the tests build their services from it. The second constructor, `flush()`, and the static functions `entryOf` and `rank` are therefore never called directly here.

That matters because the second constructor makes a promise of its own. It has to load what the store already holds, or a second launch starts with empty values and the next unlock or score overwrites the real record. The folder tests probably run through much of the same code, but they cannot show that the services work with nothing beyond the `SettingsBackend` interface.

The first thing I need is a store that is not a file. `SettingsBackend` has two pure virtual functions, `load()` and `save()`, and a `waitForSaves()` with an empty default body. A small in-memory backend can implement these three. The services take ownership of the backend and destroy it with themselves, so the values must live elsewhere to survive into the next launch. I put them in a separate struct, `StoredValues`, which the test owns and the backend refers to.

I could pass a `FileSettingsBackend` to the second constructor instead, since it is also a `SettingsBackend`. That would compile, but it would again test a file on disk. It would also give me no control over when a save is written, and I need that control for `flush()`. An in-memory store solves both problems and needs no cleanup.

For `flush()`, the base class says that it returns once what was submitted is kept, and `waitForSaves()` is documented for a backend that writes beside the game. So `StoredValues` gets a `writesLate` switch. With it on, `save()` only fills `pending`, and `waitForSaves()` is the one function that moves `pending` into `kept`. With it off, `save()` calls `waitForSaves()` itself and behaves like a plain synchronous store.

`pending` is a `std::optional` rather than a bare map. A flush with nothing outstanding must not replace `kept` with an empty map, and an empty map is itself a legal set of values to save. The optional distinguishes "no save waiting" from "a save of nothing". It also lets `waitForSaves()` be called any number of times without harm.

I considered asserting that a late store holds nothing before the flush. I leave that out, because no contract forbids the services from waiting earlier, and such a check would fix an implementation detail. The test still has force without it: with `writesLate` on, `kept` can only be filled by a call to `waitForSaves()`. If `flush()` did not wait and nothing else did, the new services would read an empty store and find day 0 and value 0.

Here is an achievement example with values. ACHIEVEMENT_LEVEL_7 is unlocked on day 0 by the first services object and again on day 5 by a second object over the same storage. The expected day is 20251225. If the second constructor failed to load, the second unlock would look like the first one and record 20251230. The present folder-based tests would not notice that fault as long as the folder constructor still loaded its values.

The same test unlocks "achievement_extra", which is not one of the game's seven. `achievements()` is documented to return the seven in their fixed order and then any other id kept. The list should therefore have eight entries with the extra one at the back, dated 20251227. This id contains no equals sign or line break, so there is no reason to refuse it. I do not repeat the case of a malformed id here, because I would still have to check whether the services or the file format turn it away.

For scores, the level board gets 5 on day 0 and 4 on day 3, each from a separate services object. The best must stay 5 with day 20251225. The total gets 700 on day 1 and 900 on day 3, so it ends at 900 with day 20251228. Using both boards in one store also shows that saving one does not drop the other, since each object hands over the full map it loaded plus its own change.

The board functions need stored values as input. I could write the map by hand, but that would copy the key names into the test and tie it to the storage format. Instead, a lambda submits a level and a total through real services and passes `storage.kept` to `entryOf`. The test then pins the agreement between what the services write and what `entryOf` reads, whatever the keys are called.

For `rank`, the entries go in out of order. One has level 3 with total 5000, one has nothing stored, one has level 9 with 2400, and one has level 9 with 2600. The order should be 9 with 2600, 9 with 2400, level 3, and then the empty one. The total of 5000 matters because a ranking that looked at the total first would put that entry on top. I avoid a full tie of level and total, because the documented order says nothing about it.

The entry for an empty map should have value 0 on both boards, which is how `Best` is initialised. I also check the day on two ranked entries. The level 3 entry is made on day 1 and the level 9 entries on day 2, so a sort that moved values without their days would show up as a mismatch between 20251226 and 20251227.

The other consequences are small. The test needs `map`, `memory`, `optional` and the header that declares `SettingsBackend`. The opening comment says that everything is kept in the child's folder, which stops being the full picture, so it has to mention the other store as well. The services themselves do not change, and the fixture keeps `dir` and gains only a static helper that builds services over a `StoredValues`.

@@ -1,12 +1,17 @@
 // The local game services: achievements with their first day and the best scores with theirs,
-// kept in the child's folder, and the family board over every child of a data folder.
+// kept in the child's folder or in another store, and the family board over every child of a data
+// folder; also board entries made from a store's values, and their ranking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/services/SettingsStore.h"
 #include "engine/services/WallClock.h"
 #include "game/GameServiceIds.h"
 #include "game/GameServices.h"
@@ -20,6 +25,40 @@
 constexpr std::int64_t DAY_MILLIS = 24LL * 3600 * 1000;
 // Midnight UTC at the start of 25 December 2025, in milliseconds since 1970.
 constexpr std::int64_t CHRISTMAS_2025_UTC = 1766620800000;
+
+// What a store that is not a file holds. The test owns it, so it outlives the services writing to
+// it, as the browser's storage outlives a page.
+struct StoredValues {
+    std::map<std::string, int> kept; // what the next launch loads
+    // The last save that is not written yet; no value when there is none, so that waiting for
+    // nothing cannot empty the store.
+    std::optional<std::map<std::string, int>> pending;
+    // A save stays pending until somebody waits for it.
+    bool writesLate = false;
+};
+
+class MemoryBackend : public engine::SettingsBackend {
+public:
+    explicit MemoryBackend(StoredValues& where) : storage(where) {}
+
+    std::map<std::string, int> load() override { return storage.kept; }
+    bool save(const std::map<std::string, int>& values) override {
+        storage.pending = values;
+        if (!storage.writesLate) {
+            waitForSaves();
+        }
+        return true;
+    }
+    void waitForSaves() override {
+        if (storage.pending) {
+            storage.kept = *storage.pending;
+            storage.pending.reset();
+        }
+    }
+
+private:
+    StoredValues& storage;
+};
 
 class LocalGameServicesTest : public ::testing::Test {
 protected:
@@ -54,6 +93,11 @@
             }
         }
         return -1;
+    }
+
+    // Each call is a new launch over the same stored values.
+    static LocalGameServices servicesOver(StoredValues& storage) {
+        return LocalGameServices(std::make_unique<MemoryBackend>(storage));
     }
 
     std::string dir;
@@ -92,6 +136,34 @@
     EXPECT_EQ(dayOf(again, ACHIEVEMENT_LEVEL_5), 20251229); // local date at UTC+1
 }
 
+TEST_F(LocalGameServicesTest, AnotherStoreKeepsTheFirstDayAcrossLaunches) {
+    StoredValues storage;
+    {
+        LocalGameServices services = servicesOver(storage);
+        services.unlockAchievement(ACHIEVEMENT_LEVEL_7);
+        setDay(2);
+        services.unlockAchievement(ACHIEVEMENT_LEVEL_12);
+        services.unlockAchievement("achievement_extra"); // not one of the game's seven
+    }
+    {
+        // The second launch must know level 7 from the store, or it would date it anew.
+        setDay(5);
+        LocalGameServices services = servicesOver(storage);
+        services.unlockAchievement(ACHIEVEMENT_LEVEL_7);
+        services.unlockAchievement(ACHIEVEMENT_LEVEL_13);
+    }
+    const LocalGameServices again = servicesOver(storage);
+    EXPECT_EQ(dayOf(again, ACHIEVEMENT_LEVEL_5), 0);
+    EXPECT_EQ(dayOf(again, ACHIEVEMENT_LEVEL_7), 20251225);
+    EXPECT_EQ(dayOf(again, ACHIEVEMENT_LEVEL_12), 20251227);
+    EXPECT_EQ(dayOf(again, ACHIEVEMENT_LEVEL_13), 20251230);
+    // Any other id follows the seven.
+    const auto list = again.achievements();
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.back().id, "achievement_extra");
+    EXPECT_EQ(list.back().unlockedDay, 20251227);
+}
+
 TEST_F(LocalGameServicesTest, EachLeaderboardKeepsItsBestScoreAndTheDayItWasReached) {
     {
         LocalGameServices services(dir);
@@ -111,6 +183,38 @@
     EXPECT_EQ(again.best(LEADERBOARD_TOTAL_SCORE).value, 2147483647);
     EXPECT_EQ(again.best(LEADERBOARD_TOTAL_SCORE).day, 20251229);
     EXPECT_EQ(again.best("unknown").value, 0);
+}
+
+TEST_F(LocalGameServicesTest, AnotherStoreKeepsTheBestScoresAcrossLaunches) {
+    StoredValues storage;
+    servicesOver(storage).submitScore(LEADERBOARD_LEVEL, 5);
+    setDay(1);
+    servicesOver(storage).submitScore(LEADERBOARD_TOTAL_SCORE, 700);
+    setDay(3);
+    servicesOver(storage).submitScore(LEADERBOARD_LEVEL, 4); // lower: the best stays
+    servicesOver(storage).submitScore(LEADERBOARD_TOTAL_SCORE, 900);
+    const LocalGameServices again = servicesOver(storage);
+    EXPECT_EQ(again.best(LEADERBOARD_LEVEL).value, 5);
+    EXPECT_EQ(again.best(LEADERBOARD_LEVEL).day, 20251225);
+    EXPECT_EQ(again.best(LEADERBOARD_TOTAL_SCORE).value, 900);
+    EXPECT_EQ(again.best(LEADERBOARD_TOTAL_SCORE).day, 20251228);
+}
+
+TEST_F(LocalGameServicesTest, FlushReturnsOnceALateStoreHasWrittenEverything) {
+    // This store writes only when it is waited for, so what a new launch reads below got there
+    // because the services waited.
+    StoredValues storage;
+    storage.writesLate = true;
+    LocalGameServices services = servicesOver(storage);
+    services.unlockAchievement(ACHIEVEMENT_FIRST_START);
+    services.submitScore(LEADERBOARD_LEVEL, 2);
+    services.flush();
+    EXPECT_EQ(dayOf(servicesOver(storage), ACHIEVEMENT_FIRST_START), 20251225);
+    EXPECT_EQ(servicesOver(storage).best(LEADERBOARD_LEVEL).value, 2);
+    // The game goes on after a flush, and the next one covers what came since.
+    services.submitScore(LEADERBOARD_LEVEL, 3);
+    services.flush();
+    EXPECT_EQ(servicesOver(storage).best(LEADERBOARD_LEVEL).value, 3);
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileIsKeptAsideAndAFreshOneStarts) {
@@ -140,6 +244,37 @@
     GameServices::current().showAchievements();
     GameServices::current().showLeaderboards();
     EXPECT_EQ(calls, (std::vector<std::string>{"sign in", "achievements", "leaderboards"}));
+}
+
+TEST_F(LocalGameServicesTest, EntriesFromStoredValuesRankByLevelThenTotal) {
+    // The values come from real services, so the test does not depend on how the keys are named.
+    const auto entry = [](const std::string& child, int level, int total) {
+        StoredValues storage;
+        LocalGameServices services = servicesOver(storage);
+        services.submitScore(LEADERBOARD_LEVEL, level);
+        services.submitScore(LEADERBOARD_TOTAL_SCORE, total);
+        return LocalGameServices::entryOf(child, storage.kept);
+    };
+    std::vector<LocalGameServices::BoardEntry> board;
+    setDay(1);
+    // The highest total of all, which must not outweigh the lower level.
+    board.push_back(entry("low level", 3, 5000));
+    board.push_back(LocalGameServices::entryOf("nothing stored", {}));
+    setDay(2);
+    board.push_back(entry("low total", 9, 2400));
+    board.push_back(entry("high total", 9, 2600));
+    LocalGameServices::rank(board);
+    ASSERT_EQ(board.size(), 4u);
+    EXPECT_EQ(board[0].child, "high total");
+    EXPECT_EQ(board[0].total.value, 2600);
+    EXPECT_EQ(board[0].total.day, 20251227);
+    EXPECT_EQ(board[1].child, "low total");
+    EXPECT_EQ(board[2].child, "low level");
+    EXPECT_EQ(board[2].level.value, 3);
+    EXPECT_EQ(board[2].level.day, 20251226); // the day moves with its entry
+    EXPECT_EQ(board[3].child, "nothing stored");
+    EXPECT_EQ(board[3].level.value, 0);
+    EXPECT_EQ(board[3].total.value, 0);
 }
 
 TEST_F(LocalGameServicesTest, TheFamilyBoardHasEveryChildBestFirst) {
